The map's start level and its scroll height are each set to a provisional value and then patched. At start-up the chosen level is defaulted, overwritten and corrected again, and the page choice repeats the "nothing passed" test. Scrolling and placing the level button write a height that may be out of bounds and then repair it, and a drag reads its own result back to learn what happened. This makes the bounds rules hard to follow. Please make each value settled before it is used, with the same levels, pages, final heights and drag behaviour as today.

The code in question shares one habit: it stores a value that may be wrong and corrects it a few lines later. In `start()` that value is the level, and in `setPanel()` and `scrollBy()` it is the content's height. `touchMoved()` has a variant of the habit, because it moves the map and then reads the height back to decide which case it was in. The results are correct today, so this is a matter of clarity, and every final result has to stay as it is.

In `start()`, `L` begins as 1, is overwritten when `current_levelnum` is above 0, and is corrected once more when it is copied into `currentLevel`. The loop over pages then uses the uncorrected `L` and tests `current_levelnum > 0` a second time to choose between `pagesAround(L)` and a literal list of pages 0 and 1. A reader has to work out whether that literal list differs from what `pagesAround()` would return.

It does not differ. `pagesAround()` returns pages 0 and 1 for any level up to 10, and the level is 1 when nothing has been passed. The same holds if a later visit finds `Commondata.level_number` at 0. At present `pagesAround(0)` gives pages 0 and 1 while `currentLevel` becomes 1, and `pagesAround(1)` gives the same two pages. I can therefore settle `currentLevel` first, with `std::max(chosen, 1)` as its floor, and use it for the pages, which makes both `L` and the second test unnecessary. The first-visit flag must still be cleared only when a level has been passed, so that assignment stays inside the `if`, after the flag has been read.

The loop body can also be flatter. The lower check, `page >= 0`, guards against something `pagesAround()` does not produce: past level 10 the page is at least 1, so `page - 1` is at least 0. I convert the page to an index once and skip it when it is not below `ImageSet.size()`. A negative page would become a huge unsigned index and be skipped as well, so dropping the explicit check loses no protection. Empty entries are still passed over.

`pagesAround()` has a small instance of the same habit: it builds a two-page vector and appends a third page when the level is at most 189. Two direct returns, one for levels up to 189 and one for levels up to 199, state the answer outright. With ten levels to a page, level 25 still gives pages 1, 2 and 3, and level 195 still gives 18 and 19. The order of the tests matters, so the 189 case has to come before the 199 case.

For the height, `scrollBy()` calls `setHeight()` with the raw sum and then `clamp()`, which reads the height again and writes it a second time. The default bounds are -12250 and 12430. From 12000, a call with 1000 first writes 13000 and then 12430; clamping the sum beforehand writes 12430 once. `setPanel()` gets the same treatment, so a button that yields 12500 is placed at `max_y` directly. `pointOfButton` keeps the unclamped 12500, as it does now, because it is a public field and something else may read it.

I considered putting the clamp inside `setHeight()`, which would shorten these places even more. However, `setHeight()` is public and is meant to place the content without checking, and `touchMoved()` has a case for a height that is already out of bounds, which a caller of `setHeight()` can produce. Clamping there would change what those callers get, so the bound belongs with the functions that compute a new height.

`touchMoved()` benefits most. Its long condition covers both the old height and the height after the full travel, and the later checks on `now` only matter when the old height was already out of bounds. An accepted step applies 0.3 of the travel, so it lands between two heights that are both in range and cannot itself leave the bounds. I can therefore handle an out-of-range start first: set the height to the nearer bound, leave `pressbeginPoint` alone and return. After that, only the full-travel test remains.

Some values confirm that the two forms agree. At 12400 a travel of 20 gives 12406 in both, and a travel of 40 is refused in both because it would reach 12440; in each case `pressbeginPoint` moves to the finger. At 12500 both forms set 12430 and keep the old start point, whatever the travel is. That last detail is easy to lose, so the comment beside the early return should state it.

Tests should pin the drag cases at 12400 and 12500, including where `pressbeginPoint` ends up, and `scrollBy()` past both bounds. For pages, the levels on either side of each limit are worth checking: 10 and 11, 189 and 190, 199 and 200, 209 and 210. A start with nothing passed should show level 1 with pages 0 and 1 and leave the first-visit flag set. `std::clamp` and `std::max` both come from the standard `<algorithm>` header, and no signature has to change.

@@ -57,11 +57,8 @@
 std::vector<int> MapMoveEvent::pagesAround(int L) {
   const int page = L / kLevelsPerPage;
   if (L <= 10) return {0, 1};
-  if (L <= 199) {
-    std::vector<int> pages{page - 1, page};
-    if (L <= 189) pages.push_back(page + 1);
-    return pages;
-  }
+  if (L <= 189) return {page - 1, page, page + 1};
+  if (L <= 199) return {page - 1, page};
   if (L <= 209) return {19};
   return {};
 }
@@ -69,19 +66,22 @@
 void MapMoveEvent::start() {
   progress::GameDataManager* data = progress::GameDataManager::Instance();
   current_levelnum = data != nullptr ? data->getLevelNumber() : 0;
-  int L = 1;
+  // With nothing passed, level 1 is shown and the first-visit flag is left set.
+  currentLevel = 1;
   if (current_levelnum > 0) {
     // The first visit shows the highest level passed; later visits return to the level last
-    // chosen. With nothing passed, L stays 1 and the first-visit flag is left set.
-    L = Commondata.game_is_first_loading ? current_levelnum : Commondata.level_number;
+    // chosen.
+    const int chosen = Commondata.game_is_first_loading ? current_levelnum : Commondata.level_number;
     Commondata.game_is_first_loading = false;
-  }
-  currentLevel = L > 0 ? L : 1;
+    currentLevel = std::max(chosen, 1);
+  }
   // Pages come before setPanel(), which can only find a button that exists. Numbers beyond
   // ImageSet and empty entries are skipped.
-  for (int page : current_levelnum > 0 ? pagesAround(L) : std::vector<int>{0, 1})
-    if (page >= 0 && page < static_cast<int>(ImageSet.size()))
-      if (buttonImageSet* set = ImageSet[static_cast<std::size_t>(page)].get()) set->SetImage();
+  for (const int page : pagesAround(currentLevel)) {
+    const auto index = static_cast<std::size_t>(page);
+    if (index >= ImageSet.size()) continue;
+    if (buttonImageSet* set = ImageSet[index].get()) set->SetImage();
+  }
   setPanel();
   // The keys and the pad start from the level shown, and the map follows where they go.
   if (auto* scope = gameObject().getBehaviourInParent<engine::FocusScope>()) {
@@ -107,11 +107,10 @@
   }
   // Measured in the content's own space, so the result does not depend on how far the map is
   // scrolled now. A button at y -12000 gives height 12200; one at -12300 gives 12500, which
-  // clamp() brings down to max_y.
+  // is held at max_y. pointOfButton keeps the value from before the bounds.
   const engine::Vec3 inContent = map->transform().inverseTransformPoint(buttonPosition->transform().position());
   pointOfButton = kViewHeight - inContent.y;
-  setHeight(pointOfButton);
-  clamp();
+  setHeight(std::clamp(pointOfButton, min_y, max_y));
 }
 
 void MapMoveEvent::keepInView(const engine::GameObject& element) {
@@ -138,16 +137,21 @@
 void MapMoveEvent::touchMoved(engine::Vec2 at) {
   pressendPoint = at;
   const float h = height();
-  const float d = pressendPoint.y - pressbeginPoint.y;
+  const float bounded = std::clamp(h, min_y, max_y);
+  // A height that was already out of bounds before the drag is only brought back to the bound.
+  // The start point stays where it was, so the next move still counts this travel.
+  if (h != bounded) {
+    setHeight(bounded);
+    return;
+  }
   // The bound is tested with the full travel but only 0.3 of it is applied. At height 12400 a
   // travel of 20 moves the map to 12406, while 40 would reach 12440 and is refused.
-  if (min_y <= h && h <= max_y && min_y <= h + d && h + d <= max_y) setHeight(h + d * kDragFactor);
-  const float now = height();
-  // Catches a height that was already out of bounds before the drag. In range, the start point
-  // moves up to the finger instead, so the next travel counts from here.
-  if (now < min_y) setHeight(min_y);
-  else if (now > max_y) setHeight(max_y);
-  else pressbeginPoint = at;
+  const float travel = pressendPoint.y - pressbeginPoint.y;
+  const float reach = h + travel;
+  if (min_y <= reach && reach <= max_y) setHeight(h + travel * kDragFactor);
+  // The start point moves up to the finger even after a refused step, so the next travel counts
+  // from here.
+  pressbeginPoint = at;
 }
 
 void MapMoveEvent::touchEnded(engine::Vec2 at) {
@@ -157,8 +161,7 @@
 
 // Steps past a bound stop at it, unlike a drag, which refuses the whole step.
 void MapMoveEvent::scrollBy(float amount) {
-  setHeight(height() + amount);
-  clamp();
+  setHeight(std::clamp(height() + amount, min_y, max_y));
 }
 
 void MapMoveEvent::keys() {
